The mouse driver can only say which buttons are down at the moment. A loop that polls it sees one long press as a click on every pass, and the place where the press began is gone once the pointer moves. Please have the driver also answer services 5 and 6, for presses and releases. The caller puts a button in `bx` (0 left, 1 right, 2 middle) and gets the buttons now down in `ax`, the count since that button was last asked about in `bx`, and the position of the latest one in `cx` and `dx`. Existing services must answer as before.

Service 3 is a snapshot. It pumps pending input, reads `platform::pointer()` and puts the position in `cx` and `dx` and the low three button bits in `bx`. `check_mouse_click` builds on that and returns 1 when `bx` is exactly 1. Nothing in this path remembers the previous answer, so a caller cannot tell a new press from one that is still being held.

That matters because the program polls in loops. One of them skips the pass when `check_mouse_click` gives 0 and otherwise goes on to read `mouse_x`, which is a separate call. If the left button stays down for three passes, the present answers are 1, 1 and 1. The position read afterwards is wherever the pointer has got to by then, which need not be where the button went down.

The driver is the right place for the missing memory, because it already keeps its own status between calls. Its switch has no case between 3 and 9, so a caller asking for service 5 or 6 today gets no useful answer. Those two numbers can carry the new meaning without touching a service that is already handled.

I considered making `check_mouse_click` itself report a press only once. It would be a smaller change, but it would alter what the existing loops get, and a loop that relies on a held button would stop working. Adding methods to `mouse` would need its declaration to change as well. A driver service needs neither, since `mouse_driver` takes the whole register block and any caller can set `ax` and `bx` itself.

The history needs three things: the buttons at the last look, a record of presses for each button, and a record of releases for each button. A record is a count plus the position at the latest event. I keep this beside `status` and not inside it, because `DriverStatus` is a public type and callers have no need to see the history there.

Every look at the pointer has to go through one function. If service 3 kept its own pump and read, it could take a press out of the pending input without recording it, and a later service 5 would miss it whenever the button was already up again. So `look_at_pointer` pumps, reads, compares with `history.down`, records the differences and returns the pointer state. Service 3 uses that returned state for the same three registers as before, with the mask 7 now named `button_mask`.

Take a press at (200, 120) that is held for three passes, with service 5 called on each pass and `bx` set to 0 each time. The first call answers `ax` = 1, `bx` = 1, `cx` = 200 and `dx` = 120. The second and third answer `bx` = 0, because the count starts over each time it is read, while `ax` stays 1 as long as the button is down. A caller that acts only on a nonzero `bx` therefore acts once.

Now let service 3 notice that same press at (200, 120), and let the pointer slide to (230, 140) before anyone asks service 5. Service 3 would then report (230, 140), but service 5 still answers `cx` = 200 and `dx` = 120, because the position was stored when the press was noticed. I leave the position in place after the count is cleared, so a count of 0 comes with the place of the last known press, or with zeros if there has been none since the reset.

A reset has to start the history afresh, but clearing it to zero is not quite enough. If the left button is already down when service 0 runs, an empty `history.down` would make the next look count a press that began before the reset. So after clearing I take the buttons from `platform::pointer()` as the starting point, provided a pointer was found. I do not pump there, because service 0 does not take pending input today and I do not want it to start. A press still waiting in the backend is then counted after the reset, which seems reasonable.

`reset_driver` begins a new session in the same process, so it clears the history along with `status`. Otherwise counts from one session would stay in the history until the next service 0. It needs no starting buttons, because `installed` is false after it and the counts cannot be read until a service 0 sets them up.

Without a usable pointer, services 5 and 6 should behave like service 3, so they use the same `present && status.installed` test and answer zeros otherwise. A button number of 3 or more gets zeros too, which also keeps it from indexing past the three records. `ax` is cleared with the rest in those cases, so that the service number is not mistaken for a set of buttons.

There is one limit worth writing down. The driver notices buttons only when service 3, 5 or 6 looks, and pumping takes all pending events at once, so a press and release that both arrive between two looks leave no difference to find. The backend contract lets a backend hold a click's release back for the next pass, so ordinary clicks probably survive in a loop that looks on every pass. Counting events inside the pump would be more exact, but that belongs to the platform layer, so the opening comment states the limit instead.

The count is 16 bits because it goes out through `bx`. I stop it at 0xFFFF so that it does not wrap to 0, since a wrapped count would say that nothing had happened. The position gets the same cast to `uint16_t` as service 3, so both report a given point with the same register values.

A test should press at one point, look with service 3, move, and check that service 5 gives a count of 1 with the first point and then a count of 0. It should do the same for a release with service 6, and check that reading the presses leaves the releases alone. It should also cover a button held across a reset, button number 3, and a driver that has not been reset, where all four registers come back as 0. Finally, `check_mouse_click` must still give 1 on each pass while the left button alone is held.

@@ -2,8 +2,13 @@
  * Runs mouse operations through one shared register block: a method loads its inputs into `regs`,
  * `call` adds the service number, and `mouse_driver` leaves the answers in the same registers. The
  * driver keeps its own status between calls and takes the pointer from the platform backend. A
- * reset (service 0) has to come first: until one finds a pointer, show and hide do nothing and
- * position reads as zeros.
+ * reset (service 0) has to come first: until one finds a pointer, show and hide do nothing, and
+ * position and the button counts read as zeros.
+ *
+ * Service 3 tells which buttons are down now; services 5 and 6 tell how often one button went down
+ * or up since they were last asked about it, and where. The driver notices a button only when one
+ * of these three services looks at the pointer, so a press that begins and ends between two looks
+ * is not counted.
  */
 #include "mouse/mouselib.h"
 
@@ -18,11 +23,53 @@
 namespace {
 
 DriverStatus status;
+
+constexpr int button_count = 3;        // 0 left, 1 right, 2 middle
+constexpr unsigned button_mask = 7;    // their bits in PointerState::buttons
+
+// The presses, or the releases, of one button.
+struct ButtonEdges {
+  uint16_t count = 0;     // since the count was last read
+  uint16_t x = 0, y = 0;  // the pointer when the latest one was noticed
+};
+
+// What the driver remembers of the buttons from one look at the pointer to the next.
+struct ButtonHistory {
+  unsigned down = 0;  // the buttons that were down at the last look
+  ButtonEdges presses[button_count];
+  ButtonEdges releases[button_count];
+};
+
+ButtonHistory history;
 void (*trace_fn)(uint16_t) = nullptr;
 
 void call(uint16_t service) {
   regs.ax = service;
   mouse_driver(regs);
+}
+
+void note_edge(ButtonEdges& e, const platform::PointerState& p) {
+  // Stops at the top: a count that wrapped to 0 would say that nothing happened.
+  if (e.count < 0xFFFF) ++e.count;
+  e.x = static_cast<uint16_t>(p.x);
+  e.y = static_cast<uint16_t>(p.y);
+}
+
+// Takes the pending input and returns the pointer. Every service that reads the pointer does it
+// here, so that no change of a button gets past the history.
+platform::PointerState look_at_pointer() {
+  platform::pump();
+  const platform::PointerState p = platform::pointer();
+  const unsigned now = p.buttons & button_mask;
+  const unsigned pressed = now & ~history.down;
+  const unsigned released = history.down & ~now;
+  for (int b = 0; b < button_count; ++b) {
+    const unsigned bit = 1u << b;
+    if (pressed & bit) note_edge(history.presses[b], p);
+    if (released & bit) note_edge(history.releases[b], p);
+  }
+  history.down = now;
+  return p;
 }
 
 }  // namespace
@@ -39,6 +86,9 @@
       status.disabled = false;
       status.visible = false;
       if (be) be->show_pointer(false);
+      history = ButtonHistory{};
+      // A button already held at the reset must not count as a press made after it.
+      if (status.installed) history.down = platform::pointer().buttons & button_mask;
       r.ax = status.installed ? 0xFFFF : 0;
       r.bx = status.installed ? 3 : 0;
       break;
@@ -56,13 +106,30 @@
       break;
     case 3: {  // position and buttons
       if (present && status.installed) {
-        platform::pump();
-        const platform::PointerState p = platform::pointer();
+        const platform::PointerState p = look_at_pointer();
         r.cx = static_cast<uint16_t>(p.x);
         r.dx = static_cast<uint16_t>(p.y);
-        r.bx = static_cast<uint16_t>(p.buttons & 7);
+        r.bx = static_cast<uint16_t>(p.buttons & button_mask);
       } else {
         r.cx = r.dx = r.bx = 0;
+      }
+      break;
+    }
+    case 5:    // presses of button bx since last asked
+    case 6: {  // releases of button bx, answered in the same form
+      const uint16_t button = r.bx;
+      if (present && status.installed && button < button_count) {
+        // Looks first, so that a change still pending is part of this answer.
+        look_at_pointer();
+        ButtonEdges& e = (r.ax == 5 ? history.presses : history.releases)[button];
+        r.ax = static_cast<uint16_t>(history.down);
+        r.bx = e.count;
+        r.cx = e.x;
+        r.dx = e.y;
+        // The count starts over; the position stays until the next press or release.
+        e.count = 0;
+      } else {
+        r.ax = r.bx = r.cx = r.dx = 0;
       }
       break;
     }
@@ -95,6 +162,7 @@
 // The trace function stays set.
 void reset_driver() {
   status = DriverStatus{};
+  history = ButtonHistory{};
   regs = REGS{};
 }
 
@@ -127,7 +195,8 @@
 
 int mouse::check_mouse_click() {
   call(3);
-  // Left and right together give 3, which counts as no click.
+  // Left and right together give 3, which counts as no click. A button that stays down gives 1 on
+  // every call; driver service 5 counts such a press once.
   return regs.bx == 1 ? 1 : 0;
 }
 
